The test for stacking onto equal items runs the same drag-and-drop sequence twice by hand, checks the gap position in just one of them, and ends with an unrelated check about a drop without a started drag. Express the two drags as data run through one set of checks, gap position included, and keep the no-drag check with the other drops that stack nothing. No existing check may be lost.

StackingFindsEqualItemsByTheirPlace contains two drags that follow the same steps: start with beginStack, compare the joined moveModeArray with a string, then compare the result of endStack with a full-list index. The second drag needs its own model, named last, only because the first one already took the name model. The copies have also drifted apart, since emptyCellIndex is checked for the ABCDE drag and not for the XXY drag. The closing expectation, endStack on a fresh KRGridModel, involves no equal items at all.

I turn the two drags into a table of cases with one loop. This fits the file, because StackingDropsThatStackNothing already iterates over a Case struct. A helper that merely returns a model after beginStack would save a line per drag, but it would leave the repeated expectations in place. Each row therefore holds the item letters, the selection, the dragged index, the shown string, the gap, the drop and the target. The explanation of each drag becomes a comment above its row, so the numbers stay next to the reasoning behind them.

For XXY with index 2 selected and dragged, the present lines expect the shown string XXY and a drop on cell 1 to give 1. The new row expects the same, and it also expects the gap at 2. That value follows from the existing comment, which says that the cells with sources 0 and 1 come first and then the gap. This row is the one that tells a lookup by place from a lookup by value, because a search for X would stop at 0. For ABCDE with 2 and 4 selected and 4 dragged, the expectations remain a gap at 3, the shown string ABDD and a target of 3 for a drop on cell 2. Here the gap shows a second D, and the row pins down that the real D in cell 2 still resolves through its source.

The check without a begin call moves to the end of StackingDropsThatStackNothing, which is about drops whose answer is NotFound. It cannot become another row there, because the loop calls beginStack for every case, and the point of this check is that no drag has begun. It stays a separate expectation after the loop, with its comment intact.

A loop makes it harder to see which drag failed, since both rows share the same source lines. I therefore stream the item letters into each expectation, and XXY and ABCDE are enough to tell the rows apart. Every row gets a fresh model inside the loop, so no state carries over from one drag to the next, just as the two separate variables ensure today. The test names stay as they are, so any filter that selects them still works, and only KRGridModel members that these tests already call are needed.

@@ -176,6 +176,8 @@
         model.beginStack(letters("ABCDE"), {1, 3}, 3);
         EXPECT_EQ(model.endStack(c.drop, c.accepted), KRGridModel::NotFound) << c.name;
     }
+    // Without a begin call there are no sources, so no target is found.
+    EXPECT_EQ(KRGridModel().endStack(0, true), KRGridModel::NotFound);
 }
 
 TEST(KRGridModelTest, StackingASingleItemChangesNoCells)
@@ -192,23 +194,29 @@
 TEST(KRGridModelTest, StackingFindsEqualItemsByTheirPlace)
 {
     // Equal items: the drop lands on the one under the finger, never the first equal one.
-    KRGridModel model;
-    // The shown cells have sources 0 and 1 and then the gap, so a drop on cell 1 gives 1, where a
-    // search by value would stop at 0.
-    model.beginStack(letters("XXY"), {2}, 2);
-    EXPECT_EQ(joined(model.moveModeArray()), "XXY");
-    EXPECT_EQ(model.endStack(1, true), 1);
-
-    // The gap shows an unselected item equal to the one stacked on, at the same full index.
-    KRGridModel last;
-    last.beginStack(letters("ABCDE"), {2, 4}, 4);
-    // A, B and D remain with sources 0, 1 and 3. The dragged index 4 is limited to 3, and the gap
-    // takes the full list's item 3, another D. Cell 2 still resolves to 3 through its source.
-    EXPECT_EQ(last.emptyCellIndex(), 3);
-    EXPECT_EQ(joined(last.moveModeArray()), "ABDD");
-    EXPECT_EQ(last.endStack(2, true), 3);
-    // Without a begin call there are no sources, so no target is found.
-    EXPECT_EQ(KRGridModel().endStack(0, true), KRGridModel::NotFound);
+    struct Case
+    {
+        QString items;
+        QList<int> selection;
+        int dragged;
+        QString shown;
+        int empty, drop, target;
+    } cases[] = {
+        // The shown cells have sources 0 and 1 and then the gap, so a drop on cell 1 gives 1, where
+        // a search by value would stop at 0.
+        {"XXY", {2}, 2, "XXY", 2, 1, 1},
+        // The gap shows an unselected item equal to the one stacked on, at the same full index.
+        // A, B and D remain with sources 0, 1 and 3. The dragged index 4 is limited to 3, and the gap
+        // takes the full list's item 3, another D. Cell 2 still resolves to 3 through its source.
+        {"ABCDE", {2, 4}, 4, "ABDD", 3, 2, 3},
+    };
+    for (const Case &c : cases) {
+        KRGridModel model;
+        model.beginStack(letters(c.items), c.selection, c.dragged);
+        EXPECT_EQ(model.emptyCellIndex(), c.empty) << c.items.toStdString();
+        EXPECT_EQ(joined(model.moveModeArray()), c.shown) << c.items.toStdString();
+        EXPECT_EQ(model.endStack(c.drop, true), c.target) << c.items.toStdString();
+    }
 }
 
 TEST(KRGridModelTest, ClampsTheDraggedPlaceToTheShownList)
